The project model tests undo only a change of inputs and an added item. Deleting, moving, duplicating, pasting and setting the project's names have no undo or redo check, so a fault there could silently lose or reorder an engineer's rows. Please cover these list edits: each should be one undo step that restores the rows, verdicts and saved text, and the form should stay on its item. Also cover a refused row that is deleted and restored, a refused open after an edit, undo past a save, and undoing the full bounded history.

The undo checks in this file rest on a short scenario. It changes one cell through `set_inputs`, undoes and redoes that, then calls `add` and undoes it. That covers an edit in place and an insertion at the end. It says nothing about edits that take rows out, reorder them, or touch several rows at once.

From the project's header I know that `Project` also offers `duplicate`, `remove`, `move`, `insert` and `set_names`, each described as one step of undo. The header says a step keeps only the rows it replaced, not a copy of the schedule. Undo therefore has to put rows back at the right positions, and several separated rows are the case most likely to go wrong. A test that only changes one row in place cannot show such a fault.

The first thing I need is a way to say "the project is as it was". Comparing `size()` is too weak, because a reordered list has the same size. I take a `Snapshot` of the text that `save_text` gives, the item keys, and a line per item made of `verdict_label` and the message. The text catches wrong cells or order, the keys catch an item that returns under another identity, and the verdict lines catch a result that does not follow its row.

I considered comparing `document()` instead, since `ScheduleDocument` has an equality operator. A failure there would print as raw bytes, though, while a text difference reads as rows. The saved text is also what the engineer ends up with. The rows' own line numbers fall outside this comparison, which is acceptable because no check here is about them.

For the edits themselves I follow the pattern that `KeptRow` already sets: a small struct of cases and one parameterized test. `ListEdit` opens a good row, a refused row of three cells and another good row, runs one edit, undoes it and redoes it. A table suits this better than seven separate tests, because the property is the same for each edit and a later edit needs one more entry. The refused row sits in the middle so that the edits work on a list that holds one.

Two rows are worth following by value. `remove({0, 2})` starts from three items and leaves only the refused row, so the size is 1. One undo must bring the list back to three items in the first order, with the first saved text and an unset `modified()`. `duplicate({0, 2})` goes from three items to five, and one undo must take both copies away. Under the present checks neither call is made, so an undo that restored only one of the two rows would go unnoticed.

Views hear of changes through `changed`, whose `ListChange` says how many items were removed and inserted. The same test keeps a count from those two figures and compares it with `size()` after the edit, the undo and the redo. I compare only the count. The order in which several changes are told is a detail of the model that I do not want to fix in a test.

The rows that edits return need their own check, because a window selects them. Moving row 0 down by one in a list of two must return row 1, and pasting at 0 must return row 0. In the same scenario the form holds the moved item, so `current()` must go from 0 to 1 and then to 2 after the paste above it. Deleting that item must call `current_lost` once, and undoing the deletion must not put it back into the form. That matches the comment that the existing test carries on its redo of an added item.

For `duplicate` I check the copy's `W` and its verdict but not its id or its position. The declaration does not say whether a copy keeps the id or where it goes, so asserting either would be a guess. For the same reason I check `set_names` only on rows the reader accepts. The header speaks of rows that have cells, and I do not want to read more into that for a refused row.

An edit that changes nothing should leave no step behind. Writing an item's own inputs back must return false and leave `can_undo()` false, and setting the same names a second time must return false with `history_steps()` still 1. After the names are undone, a change of `W` to 450 must take the undone step's place, so nothing is left to redo and the history again holds one step.

The `KeptRow` test already reopens the saved file as `q`, which makes it the right place to delete the refused row. Each of its byte patterns then passes through an undo step. For the row whose id has the CP932 bytes, for example, the saved text must lack those bytes after `remove({1})`, and after `undo` the snapshot must match again. A step that stored the row as decoded text would fail there.

The refused open has a similar gap. The present test opens one row, offers a workbook or UTF-16 bytes, and checks that the size is still 1. It could not tell whether the history survived. I open two rows, delete the second, and keep the size check at 1 as it is. I then compare the snapshot and undo, so that `P-2` has to come back at row 1.

Saving and undo meet in the unsaved mark. The header compares two states to answer `modified()`, so an undo past a save should mark the project as unsaved and a redo should clear the mark again. With `W` going from 300 to 400 and a save after that, undo gives 300 and a modified project, and redo gives 400 and an unmodified one. I expect the history to outlive an ordinary save, because the header mentions losing it only when the file reads otherwise than the rows written.

Finally, the history test checks the number of steps and their size but never walks them. It makes five edits more than `MaxSteps`, each on its own row. Undoing everything must therefore leave row 4 at 450, because its edit was dropped, and return row 5 to 500. The project must still be modified, since the opened state is out of reach. Redoing everything must give row 1004 its 450 again. This pins which end of the history is dropped, and the existing count alone does not.

@@ -1,12 +1,16 @@
 // The project model: rows the reader refuses kept as their file had them
 // and judged as the batch judges them, before and after a save; undo that
-// keeps the form's item and its inputs.
+// keeps the form's item and its inputs; each edit of the list one step that
+// undo and redo retrace.
 #include "capture/single_case.h"
 #include "schedule/list_rows.h"
 #include "schedule/project.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
 const std::string Good =
     "冷温水ポンプ P-1,floor,hawk-cut,SS,12,1.0,1.0,500,4,,,30,60,50,,,,,,,,3.7,1450,20,0\r\n";
 const std::string Next = "P-2,floor,hawk-cut,SS,12,1.0,1.0,300,4,,,30,60,50,,,,,,,,3.7,1450,20,0\r\n";
+
+// What a project shows and would save, to compare around an edit.
+struct Snapshot {
+  std::string text;                  // as saved
+  std::vector<std::uint64_t> keys;   // which items, in order
+  std::vector<std::string> verdicts; // each with its message
+};
+
+Snapshot snapshot(const Project &p) {
+  Snapshot s;
+  s.text = p.save_text();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    s.keys.push_back(p.item(i).key);
+    s.verdicts.push_back(verdict_label(p.item(i).result.status) + " " + p.item(i).result.message);
+  }
+  return s;
+}
+
+void expect_same(const Project &p, const Snapshot &held) {
+  const Snapshot now = snapshot(p);
+  EXPECT_EQ(now.text, held.text);
+  EXPECT_EQ(now.keys, held.keys);
+  EXPECT_EQ(now.verdicts, held.verdicts);
+}
 
 struct Kept {
   const char *name;
@@ -61,6 +89,14 @@
   EXPECT_EQ(again[0].status, ItemStatus::Ok);
   EXPECT_EQ(again[1].status, ItemStatus::Refused);
   EXPECT_EQ(again[2].status, ItemStatus::Ok);
+
+  // Deleted and brought back by undo, it is the same bytes, refused alike.
+  const Snapshot held = snapshot(q);
+  q.remove({1});
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.save_text().find(GetParam().row), std::string::npos);
+  q.undo();
+  expect_same(q, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +122,17 @@
   for (const std::string &bytes : {std::string("PK\x03\x04\x14\0\x06\0", 8), std::string("\xFF\xFEi\0d\0", 6),
                                    std::string("\xFE\xFF\0i\0d", 6)}) {
     Project p;
-    ASSERT_EQ(p.open(Header + Good), "");
+    ASSERT_EQ(p.open(Header + Good + Next), "");
+    p.remove({1});
+    const Snapshot held = snapshot(p);
     const std::string error = p.open(bytes);
     EXPECT_NE(error.find("CSV UTF-8"), std::string::npos) << error;
     EXPECT_EQ(error.find("--"), std::string::npos) << error;
     EXPECT_EQ(p.size(), 1u); // the schedule shown stays
+    expect_same(p, held);
+    p.undo(); // and so does its history
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.cell(1, "id"), "P-2");
   }
 }
 
@@ -125,7 +167,11 @@
   ASSERT_EQ(p.open(Header + Good + Next), "");
   int lost = 0;
   p.current_lost = [&] { ++lost; };
+  int restored = 0;
+  p.current_restored = [&] { ++restored; };
   p.set_current(1);
+  EXPECT_FALSE(p.set_inputs(1, p.inputs(1))); // its own inputs: no step
+  EXPECT_FALSE(p.can_undo());
   ASSERT_TRUE(p.set_inputs(1, with_w(p, 1, "40000")));
   EXPECT_EQ(p.item(1).result.status, ItemStatus::Shortfall);
   EXPECT_TRUE(p.modified());
@@ -134,9 +180,11 @@
   EXPECT_EQ(p.cell(1, "W"), "300");
   EXPECT_EQ(p.item(1).result.status, ItemStatus::Ok);
   EXPECT_EQ(p.current(), std::optional<std::size_t>(1));
+  EXPECT_EQ(restored, 1); // the form shows the cells again
   EXPECT_FALSE(p.modified());
   p.redo();
   EXPECT_EQ(p.cell(1, "W"), "40000");
+  EXPECT_EQ(restored, 2);
 
   const std::size_t added = p.add(p.inputs(0), "N-1", "新しい機器");
   p.set_current(added);
@@ -147,6 +195,106 @@
   EXPECT_EQ(p.current_caption(), "リスト外");
   p.redo(); // the item comes back, the form does not hold it again
   EXPECT_FALSE(p.current());
+}
+
+struct Edit {
+  const char *name;
+  void (*run)(Project &);
+  std::size_t size; // of the list of three after it
+};
+
+class ListEdit : public testing::TestWithParam<Edit> {};
+
+// One undo gives back the rows, their order, identity and verdicts, one redo
+// the edit's; a view that counts by the changes it hears of stays right.
+TEST_P(ListEdit, is_one_step_that_undo_and_redo_retrace) {
+  Project p;
+  ASSERT_EQ(p.open(Header + Good + "short,floor,hawk-cut\r\n" + Next), "");
+  std::size_t heard = p.size();
+  p.changed = [&](const ListChange &c) { heard = heard - c.removed + c.inserted; };
+  const Snapshot before = snapshot(p);
+  GetParam().run(p);
+  EXPECT_EQ(p.size(), GetParam().size);
+  EXPECT_EQ(heard, p.size());
+  EXPECT_EQ(p.history_steps(), 1u);
+  EXPECT_TRUE(p.modified());
+  const Snapshot after = snapshot(p);
+  EXPECT_NE(after.text, before.text);
+  p.undo();
+  expect_same(p, before);
+  EXPECT_EQ(heard, p.size());
+  EXPECT_FALSE(p.modified());
+  p.redo();
+  expect_same(p, after);
+  EXPECT_EQ(heard, p.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ListEdit,
+    testing::Values(Edit{"add", [](Project &p) { p.add(p.inputs(0), "N-1", "新しい機器"); }, 4},
+                    Edit{"set_inputs", [](Project &p) { p.set_inputs(2, with_w(p, 2, "400")); }, 3},
+                    Edit{"duplicate", [](Project &p) { p.duplicate({0, 2}); }, 5},
+                    Edit{"remove", [](Project &p) { p.remove({0, 2}); }, 1},
+                    Edit{"move", [](Project &p) { p.move({0}, 1); }, 3},
+                    Edit{"insert", [](Project &p) { p.insert(1, p.part({0, 2})); }, 5},
+                    Edit{"set_names", [](Project &p) { p.set_names("第一工場", "設備課"); }, 3}),
+    [](const testing::TestParamInfo<Edit> &info) { return std::string(info.param.name); });
+
+TEST(ProjectEdit, returns_the_rows_to_select_and_keeps_the_form_on_its_item) {
+  using Rows = std::vector<std::size_t>;
+  Project p;
+  ASSERT_EQ(p.open(Header + Good + Next), "");
+  int lost = 0;
+  p.current_lost = [&] { ++lost; };
+  p.set_current(0);
+  EXPECT_EQ(p.move({0}, 1), Rows{1});
+  EXPECT_EQ(p.cell(0, "id"), "P-2");
+  EXPECT_EQ(p.current(), std::optional<std::size_t>(1));
+  EXPECT_EQ(p.insert(0, p.part({0})), Rows{0});
+  EXPECT_EQ(p.cell(0, "W"), "300");
+  ASSERT_EQ(p.current(), std::optional<std::size_t>(2));
+  const Rows copies = p.duplicate({2});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(p.cell(copies[0], "W"), "500");
+  EXPECT_EQ(p.item(copies[0]).result.status, ItemStatus::Ok);
+  EXPECT_EQ(lost, 0);
+  ASSERT_TRUE(p.current());
+  p.remove({*p.current()});
+  EXPECT_EQ(lost, 1);
+  p.undo(); // the item comes back to the list, not to the form
+  EXPECT_FALSE(p.current());
+}
+
+TEST(ProjectEdit, the_same_names_again_are_no_step_and_an_edit_after_undo_ends_redo) {
+  Project p;
+  ASSERT_EQ(p.open(Header + Good + Next), "");
+  ASSERT_TRUE(p.set_names("第一工場", "設備課"));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p.cell(i, "project"), "第一工場") << i;
+    EXPECT_EQ(p.cell(i, "checker"), "設備課") << i;
+  }
+  EXPECT_FALSE(p.set_names("第一工場", "設備課"));
+  EXPECT_EQ(p.history_steps(), 1u);
+  p.undo();
+  EXPECT_EQ(p.project_name(), "");
+  ASSERT_TRUE(p.set_inputs(0, with_w(p, 0, "450")));
+  EXPECT_FALSE(p.can_redo());
+  EXPECT_EQ(p.history_steps(), 1u);
+}
+
+TEST(ProjectSave, an_undo_past_the_save_is_unsaved_until_redone) {
+  Project p;
+  ASSERT_EQ(p.open(Header + Good + Next), "");
+  ASSERT_TRUE(p.set_inputs(1, with_w(p, 1, "400")));
+  const std::string saved = p.save_text();
+  p.saved(saved);
+  EXPECT_FALSE(p.modified());
+  p.undo();
+  EXPECT_EQ(p.cell(1, "W"), "300");
+  EXPECT_TRUE(p.modified());
+  p.redo();
+  EXPECT_EQ(p.cell(1, "W"), "400");
+  EXPECT_FALSE(p.modified());
 }
 
 TEST(ProjectUndo, history_is_bounded_and_holds_rows_not_schedules) {
@@ -160,6 +308,15 @@
   EXPECT_EQ(p.history_steps(), Project::MaxSteps);
   // Each step holds the row before and after, not 2 000 rows.
   EXPECT_LT(p.history_bytes() / p.history_steps(), 8000u);
+  // The five oldest edits (rows 0 to 4) are past undoing, the others are not.
+  while (p.can_undo())
+    p.undo();
+  EXPECT_EQ(p.cell(4, "W"), "450");
+  EXPECT_EQ(p.cell(5, "W"), "500");
+  EXPECT_TRUE(p.modified());
+  while (p.can_redo())
+    p.redo();
+  EXPECT_EQ(p.cell(Project::MaxSteps + 4, "W"), "450");
 }
 
 // The lists' figures: to 0.1 from the digits the report prints, a tie away
